The tests of the stored communication settings have gaps. One long test checks a project file, the main file and the port list together, so its name says little about what broke. It never checks the upper end of the station address, its round trip checks three fields, and the main file's transport settings and the separately stored station address are not checked. Split it by subject and cover those cases. Also check the limits of the poll period and the Pelvak time-out, and that each applied choice is logged and reaches the channel, including a return to the serial port.

StationKeysClampToTheirRanges does far more than its name says. It writes bad values into a project file, goes on to a round trip over the same file, then turns to Zambor.INI for the poll period and the port map, and ends with the list of ports. If ListCommPorts breaks, the failing test is still called a clamping test. The ASSERT on WriteStationCommSettings also ends the whole function, so a failed station write hides every check of the main file.

The clamping part has a more serious hole. For AdresaStanice it writes only -5 and expects 0. The comment beside it says that numbers are clamped to 0 to 65535, but the settings header gives the station address the range 0 to 255, with MaxStationAddress as its upper end. A reader that used the node's limit for the address would pass today.

The round trip is thin as well. It sets uzelStanice, pelvakLocal and pelvakSrvName and checks those three after reading. The address, the two times and the connection type keep their built-in values and are not looked at, so a writer that forgot TimeOut would go unnoticed. The main file has the same kind of gap: only the poll period and the port map are checked there, and neither ReadMainCommSettings nor WriteMainCommSettings is called.

I split the test by subject over one small fixture, SettingsFileTest. It owns the temporary directory and the two paths, and neither file exists until a test writes it. That matters because several expectations concern a missing file, such as the built-in period of 500. Adding more checks to the long test would be less work, but each new part would depend even more on what the earlier parts left in the files.

For the ranges I use a table with one stored text per row, written to all four numeric keys at once. The text 256 is the useful one: it is the first value past the station address and an ordinary value for the other three keys. With 256 stored, the reader has to give 256 for the node, 255 for the address and 256 for both times. If the address were clamped at 65535 it would come back as 256, and that row would fail, while the present input of -5 gives 0 either way.

The old inputs stay in the table. The text 70000 still has to give 65535 for the node and TimeOut, -5 still has to give 0 for the address, and abc still has to give 1234 for PeriodQuery. Now every numeric key meets each of these texts. The four defaults are 11, 12, 1300 and 1234, all different, so a default taken from the wrong field shows up in the abc row.

CBX_RtsInitString stays outside the table because it follows another rule: an index past the last connection type comes back as 0 and is not clamped to the highest one. The index 7 keeps its expectation of 0, and I add 1, which must come back as 1. Without that second value, a reader that always answered 0 would satisfy the test.

The round trip now gives every field a value that differs from its built-in default. The address is an example: today it stays at 1 on both sides and nobody checks it, whereas 42 can only come back through {} as defaults if it was really stored. Before anything is written I pass the same settings as the defaults and expect them back, which covers missing keys for all seven fields. I then put 70000 into the numeric keys, so good values still have to replace bad ones. The check that Pelvak_Local is stored as 0 stays.

The station address also has a reader and a writer of its own. I check that the caller's default comes back while nothing is stored, that 42 is read back after it is written, and that the full reader sees the same address with the node and the time-out unchanged. The last check rests on both readers using the same key. The header groups these functions under the project file's [Comm] section, so this is probably the intent, and the two screens that use them would disagree if it were not.

For the main file I use settings in which every field differs from the built-in ones and apply the same two steps: first as defaults over a missing file, then stored and read back without defaults. I do not check the names of these keys, and I leave out the writeTransport switch, because its exact effect still has to be confirmed in the implementation.

Both lower limits deserve their neighbouring values. The poll period is checked today with a stored 0, which would also pass if only 0 were replaced. A stored 99 must give 100 and a stored 101 must stay 101. The Pelvak time-out gets the same treatment around MinReplyTimeoutMs: one below is raised, while the limit itself, the next value and 65535 pass through unchanged.

In the apply test, only the first stage compares the last message with CommLogText, although each call is meant to log its choice. I repeat that comparison after the service stage and both Pelvak stages. The last Pelvak stage also gets a check that the reply time-out is still 9000 after the family changes to Vonta3, since Pelvak takes the station's own value.

I add one more stage that goes back to the serial port while the station still holds 9000. The time-out has to be 600 again, which shows that the Pelvak value does not leak into a transport with a fixed one. This stage also passes a port map with the targets, where today the map is always empty. The stored name COM3 has to lead to the mapped device. I check DevicePath for that, because it is what the serial link would open, whichever way the mapping gets there.

The port list test needs care with the machine it runs on. COM25 is rejected today without any device behind it, so the check does not prove that the list stops at COM24. I give COM0, COM5, COM24 and COM25 a plain file each: the first three must be listed and COM25 must not be, even though its file exists. Unmapped ports can still have real devices, so I keep asking for names and do not compare the whole list.

@@ -1,5 +1,6 @@
-// The communication settings model: lists, mapping, [Comm] keys, log line,
-// reply time-outs and what applying a choice gives the transports.
+// The communication settings model: lists, mapping, log line, reply
+// time-outs, what applying a choice gives the transports, and the keys of the
+// project file and of the main file ([Comm] and [PortMap]).
 #include "tests/manager/core/comm/CommFixture.h"
 
 #include "manager/core/comm/CommSettings.h"
@@ -96,6 +97,14 @@
         EXPECT_EQ(CommLogText(c.choice), c.line);
         EXPECT_EQ(CommReplyTimeout(c.choice), c.timeout) << c.line.toStdString();
     }
+
+    // Just below the lower limit the value is raised; from the limit upwards it is taken as stored.
+    remote.station.timeOut = TSendData::MinReplyTimeoutMs - 1;
+    EXPECT_EQ(CommReplyTimeout(remote), TSendData::MinReplyTimeoutMs);
+    for (int stored : {TSendData::MinReplyTimeoutMs, TSendData::MinReplyTimeoutMs + 1, MaxMilliseconds}) {
+        remote.station.timeOut = stored;
+        EXPECT_EQ(CommReplyTimeout(remote), stored);
+    }
 }
 
 class ApplyTest : public CommFixture {};
@@ -126,6 +135,7 @@
     EXPECT_EQ(service.StationNumber(), 9);
     EXPECT_EQ(service.BaudRate(), 9600);
     EXPECT_EQ(channel.ReplyTimeout(), 5000);
+    EXPECT_EQ(Messages().last(), CommLogText(c));
 
     c.comm = TCommType::Pelvak;
     c.pvi = true;
@@ -147,6 +157,7 @@
     EXPECT_EQ(channel.StationAddress(), 34);
     EXPECT_EQ(pelvak.ConnectionType(), QStringLiteral("RADIO"));
     EXPECT_EQ(channel.ReplyTimeout(), 9000);
+    EXPECT_EQ(Messages().last(), CommLogText(c));
 
     c.device = TDeviceType::Vonta3;
     // The internet switch is still on from the stage above, so making the station remote is what
@@ -159,68 +170,183 @@
     EXPECT_EQ(pelvak.Host(), QStringLiteral("pvi.example"));
     EXPECT_EQ(pelvak.DeviceCode(), 5u);
     EXPECT_EQ(pelvak.ConnectionType(), QStringLiteral("RS485"));
-}
-
-TEST(CommSettings, StationKeysClampToTheirRanges)
-{
+    EXPECT_EQ(channel.ReplyTimeout(), 9000);
+    EXPECT_EQ(Messages().last(), CommLogText(c));
+
+    // Back on the serial port the time-out is the fixed one again, although the station still holds
+    // 9000, and the stored name leads to its device by the map given with the targets.
+    TCommTargets mapped = targets;
+    mapped.portMap = [](const QString &) { return QStringLiteral("/dev/ttyUSB2"); };
+    c.comm = TCommType::Serial;
+    c.port = QStringLiteral("COM3");
+    ApplyCommChoice(c, mapped);
+    EXPECT_EQ(serial.DevicePath(), QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(channel.ReplyTimeout(), 600);
+    EXPECT_EQ(Messages().last(), CommLogText(c));
+}
+
+// Each test works in a folder of its own, where neither settings file exists until it is written.
+class SettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a [Comm] key past the settings writers, so that a reader meets the value as it is.
+    static void WriteRaw(const QString &path, const QString &key, const QString &value)
+    {
+        ASSERT_TRUE(TIniFile(path).WriteString(kCommSection, key, value)) << key.toStdString();
+    }
+    static void ExpectStation(const TStationCommSettings &got, const TStationCommSettings &want)
+    {
+        EXPECT_EQ(got.uzelStanice, want.uzelStanice);
+        EXPECT_EQ(got.adresaStanice, want.adresaStanice);
+        EXPECT_EQ(got.timeOut, want.timeOut);
+        EXPECT_EQ(got.periodQuery, want.periodQuery);
+        EXPECT_EQ(got.pelvakLocal, want.pelvakLocal);
+        EXPECT_EQ(got.pelvakSrvName, want.pelvakSrvName);
+        EXPECT_EQ(got.rtsInitString, want.rtsInitString);
+    }
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("A.PR3"));
-    TIniFile ini(file);
-    // The keys are written raw, not through WriteStationCommSettings, so that the reader has to
-    // deal with the bad values itself.
-    ini.WriteInteger(QStringLiteral("Comm"), QStringLiteral("UzelStanice"), 70000);
-    ini.WriteInteger(QStringLiteral("Comm"), QStringLiteral("AdresaStanice"), -5);
-    ini.WriteInteger(QStringLiteral("Comm"), QStringLiteral("TimeOut"), 70000);
-    ini.WriteString(QStringLiteral("Comm"), QStringLiteral("PeriodQuery"), QStringLiteral("abc"));
-    ini.WriteInteger(QStringLiteral("Comm"), QStringLiteral("CBX_RtsInitString"), 7);
+    const QString project = dir.filePath(QStringLiteral("A.PR3"));
+    const QString main = dir.filePath(QStringLiteral("Zambor.INI"));
+    const QStringList numberKeys{QStringLiteral("UzelStanice"), QStringLiteral("AdresaStanice"),
+                                 QStringLiteral("TimeOut"), QStringLiteral("PeriodQuery")};
+};
+
+TEST_F(SettingsFileTest, StationKeysClampToTheirRanges)
+{
+    // The defaults all differ, so text that is no number shows which of them was taken.
     TStationCommSettings defaults;
+    defaults.uzelStanice = 11;
+    defaults.adresaStanice = 12;
+    defaults.timeOut = 1300;
     defaults.periodQuery = 1234;
-    const TStationCommSettings s = ReadStationCommSettings(file, defaults);
-    // Numbers are clamped to the nearest end of 0 to 65535: 70000 becomes 65535 and -5 becomes 0.
-    // Text that is no number gives the caller's default, 1234. The index 7 is not clamped to the
-    // highest choice but comes back as 0.
-    EXPECT_EQ(s.uzelStanice, 65535);
-    EXPECT_EQ(s.adresaStanice, 0);
-    EXPECT_EQ(s.timeOut, 65535);
-    EXPECT_EQ(s.periodQuery, 1234);
-    EXPECT_EQ(s.rtsInitString, 0);
-    EXPECT_TRUE(s.pelvakLocal);
-
-    // The round trip goes over the same file, so the good values must replace the out-of-range
-    // ones written above.
+    // Numbers are clamped to the nearest end of their range. 256 is the first value past the
+    // station address and an ordinary one for the other keys.
+    struct Case {
+        QString value;
+        int node, address, timeOut, periodQuery;
+    } cases[] = {
+        {QStringLiteral("70000"), 65535, 255, 65535, 65535},
+        {QStringLiteral("256"), 256, 255, 256, 256},
+        {QStringLiteral("255"), 255, 255, 255, 255},
+        {QStringLiteral("-5"), 0, 0, 0, 0},
+        {QStringLiteral("abc"), 11, 12, 1300, 1234},
+    };
+    for (const Case &c : cases) {
+        for (const QString &key : numberKeys)
+            WriteRaw(project, key, c.value);
+        const TStationCommSettings s = ReadStationCommSettings(project, defaults);
+        EXPECT_EQ(s.uzelStanice, c.node) << c.value.toStdString();
+        EXPECT_EQ(s.adresaStanice, c.address) << c.value.toStdString();
+        EXPECT_EQ(s.timeOut, c.timeOut) << c.value.toStdString();
+        EXPECT_EQ(s.periodQuery, c.periodQuery) << c.value.toStdString();
+        EXPECT_TRUE(s.pelvakLocal);
+    }
+    // The index 7 is not clamped to the highest choice but comes back as 0.
+    WriteRaw(project, QStringLiteral("CBX_RtsInitString"), QStringLiteral("7"));
+    EXPECT_EQ(ReadStationCommSettings(project, defaults).rtsInitString, 0);
+    WriteRaw(project, QStringLiteral("CBX_RtsInitString"), QStringLiteral("1"));
+    EXPECT_EQ(ReadStationCommSettings(project, defaults).rtsInitString, 1);
+}
+
+TEST_F(SettingsFileTest, StationSettingsRoundTrip)
+{
+    // Every field differs from its built-in default, so one that is not stored shows.
     TStationCommSettings w;
     w.uzelStanice = 7;
+    w.adresaStanice = 42;
+    w.timeOut = 7000;
+    w.periodQuery = 2500;
+    w.rtsInitString = 1;
     w.pelvakLocal = false;
     w.pelvakSrvName = QStringLiteral("host");
-    ASSERT_TRUE(WriteStationCommSettings(file, w));
-    const TStationCommSettings r = ReadStationCommSettings(file, {});
-    EXPECT_EQ(r.uzelStanice, 7);
-    EXPECT_FALSE(r.pelvakLocal);
-    EXPECT_EQ(r.pelvakSrvName, QStringLiteral("host"));
-    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Comm"), QStringLiteral("Pelvak_Local")), QStringLiteral("0"));
-
-    const QString main = dir.filePath(QStringLiteral("Zambor.INI"));
+    // Without a file the reader gives back the defaults it is handed.
+    ExpectStation(ReadStationCommSettings(project, w), w);
+
+    // The good values must replace the out-of-range ones that stand in the file before.
+    for (const QString &key : numberKeys)
+        WriteRaw(project, key, QStringLiteral("70000"));
+    ASSERT_TRUE(WriteStationCommSettings(project, w));
+    ExpectStation(ReadStationCommSettings(project, {}), w);
+    EXPECT_EQ(TIniFile(project).ReadString(kCommSection, QStringLiteral("Pelvak_Local")), QStringLiteral("0"));
+}
+
+TEST_F(SettingsFileTest, StationAddressAloneKeepsTheOtherKeys)
+{
+    EXPECT_EQ(ReadStationAddress(project, 17), 17);
+    TStationCommSettings w;
+    w.uzelStanice = 7;
+    w.timeOut = 7000;
+    ASSERT_TRUE(WriteStationCommSettings(project, w));
+    ASSERT_TRUE(WriteStationAddress(project, 42));
+    EXPECT_EQ(ReadStationAddress(project, 17), 42);
+    // The reader of the whole section sees the new address and the rest as it was.
+    w.adresaStanice = 42;
+    ExpectStation(ReadStationCommSettings(project, {}), w);
+}
+
+TEST_F(SettingsFileTest, MainPeriodQueryLowerLimit)
+{
     // The main file does not exist yet, so this is the built-in period. Once the key holds 0, the
     // reader lifts it to MinPeriodQueryMs, which keeps the poll timer from running with no pause.
     EXPECT_EQ(ReadMainPeriodQuery(main), 500);
     TIniFile(main).WriteInteger(QStringLiteral("Comm"), QStringLiteral("PeriodQuery"), 0);
     EXPECT_EQ(ReadMainPeriodQuery(main), MinPeriodQueryMs);
+    TIniFile(main).WriteInteger(kCommSection, QStringLiteral("PeriodQuery"), MinPeriodQueryMs - 1);
+    EXPECT_EQ(ReadMainPeriodQuery(main), 100);
+    TIniFile(main).WriteInteger(kCommSection, QStringLiteral("PeriodQuery"), MinPeriodQueryMs + 1);
+    EXPECT_EQ(ReadMainPeriodQuery(main), 101);
+}
+
+TEST_F(SettingsFileTest, MainSettingsRoundTrip)
+{
+    // Every field differs from its built-in default.
+    TMainCommSettings w;
+    w.typZarizeni = 1;
+    w.typKomunikace = 1;
+    w.pvi = true;
+    w.port = QStringLiteral("COM7");
+    w.openAfterStartup = true;
+    const auto expectStored = [&w](const TMainCommSettings &got) {
+        EXPECT_EQ(got.typZarizeni, w.typZarizeni);
+        EXPECT_EQ(got.typKomunikace, w.typKomunikace);
+        EXPECT_EQ(got.pvi, w.pvi);
+        EXPECT_EQ(got.port, w.port);
+        EXPECT_EQ(got.openAfterStartup, w.openAfterStartup);
+    };
+    // First they come back as the caller's defaults, then from the file.
+    expectStored(ReadMainCommSettings(main, w));
+    ASSERT_TRUE(WriteMainCommSettings(main, w));
+    expectStored(ReadMainCommSettings(main));
+}
+
+TEST_F(SettingsFileTest, PortMapNamesTheDevice)
+{
     TIniFile(main).WriteString(QStringLiteral("PortMap"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"));
     const auto map = CommPortMap(main);
     EXPECT_EQ(map(QStringLiteral("COM3")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(map(QStringLiteral("COM4")), QString());
-
-    // A port is listed when a device stands behind it.
-    const QString device = dir.filePath(QStringLiteral("ttyFAKE"));
+}
+
+// A port is listed when a device stands behind it, from COM0 up to COM24.
+TEST_F(SettingsFileTest, PortsWithADeviceAreListed)
+{
     // Opening for writing creates the file, and a plain file is enough to count as a device. COM6
-    // is mapped to a path that is never created. Whether COM3's device exists depends on the
-    // machine, so the list is probed by name and not compared whole.
-    QFile f(device);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    TIniFile(main).WriteString(QStringLiteral("PortMap"), QStringLiteral("COM5"), device);
+    // is mapped to a path that is never created. Whether an unmapped port has a device depends on
+    // the machine, so the list is probed by name and not compared whole.
+    for (const QString &port : {QStringLiteral("COM0"), QStringLiteral("COM5"), QStringLiteral("COM24"),
+                                QStringLiteral("COM25")}) {
+        const QString device = dir.filePath(QStringLiteral("tty") + port);
+        QFile f(device);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(TIniFile(main).WriteString(QStringLiteral("PortMap"), port, device));
+    }
     TIniFile(main).WriteString(QStringLiteral("PortMap"), QStringLiteral("COM6"), dir.filePath(QStringLiteral("gone")));
     const QStringList ports = ListCommPorts(CommPortMap(main));
+    EXPECT_TRUE(ports.contains(QStringLiteral("COM0")));
     EXPECT_TRUE(ports.contains(QStringLiteral("COM5")));
+    EXPECT_TRUE(ports.contains(QStringLiteral("COM24")));
     EXPECT_FALSE(ports.contains(QStringLiteral("COM6")));
     EXPECT_FALSE(ports.contains(QStringLiteral("COM25")));
 }
